The tests of `findText`, `matchesPattern`, `collapseWhiteSpace`, `getFirstWord`, `removeChars` and `removeLastPathSegment` pass their nonzero flags as bare numbers such as 3, 6 or 7. A reader has to add up bits from a comment to see what a row checks, and the same number means something different in each test. The `findText` comment even says that flag 2 returns the last hit, which its own rows contradict. Make the flags in these six tests readable where they are used, and correct that comment. The checks, their values and their order stay the same.

The tables in these six tests carry a flags column, and every nonzero entry in it is a bare number. The meaning stands only in a comment above the table, for instance "Flag 1 takes the word out of the source, 2 lets a quoted part contain spaces, and 4 removes the quotes around the word" for `getFirstWord`. A row with 7 therefore has to be split into 1, 2 and 4 and looked up bit by bit before I know what it tests.

The numbers also do not carry over from one test to the next. The value 1 makes `matchesPattern` case-sensitive, protects quoted parts in `collapseWhiteSpace`, takes the word out of the source in `getFirstWord`, removes characters at the end in `removeChars` and selects the backslash in `removeLastPathSegment`. Someone who has just read one table is easily misled in the next.

The clearest sign that this costs something is the comment for `findText`. It says that flag 2 returns the last hit. In `abcABCabc` the pattern `ABC` does occur, at index 3, so a search for the last hit would answer 3, yet the row `{u"ABC", 2, -1}` expects -1. The header documents flag 2 as only testing whether the string ends with the pattern and answering that index, and this agrees with the rows.

So I want two things: names for the bits at the point of use, and a correct explanation for `findText`. I declare `constexpr flags_t` constants in each test, directly above its table, and write the rows with them. For `findText` they are `kEndsWith` for 2 and `kIgnoreCase` for 4, and the comment now says that `kEndsWith` only tests the end of the text and gives the index where the pattern begins there.

Two rows show the effect. `{u"ABC", 2, -1}` becomes `{u"ABC", kEndsWith, -1}`: the text ends in lower-case `abc`, so the exact test fails and -1 is right. `{u"ABC", 6, 6}` becomes `{u"ABC", kEndsWith | kIgnoreCase, 6}`: with case ignored, the last three of the nine characters match, and they begin at 6. The old form also puts a flag value of 6 beside a result of 6, which have nothing to do with each other. The values passed are the same before and after, because 2 | 4 is 6.

I keep the constants local to each test instead of putting one set at the top of the file. One shared set would need a prefix per operation, since the same bit has several meanings, and it would move the explanation away from the table it belongs to. Local names can be short, and a name from one test cannot slip into another, because it does not exist there.

The other obvious home is the `StrStoreW` class, which already has named flags for its escaping functions, such as `kHtmlKeepAngles`. That would help callers as well, but it widens the public interface and invites changes at call sites outside the tests. The readability problem in these tables can be solved without it. If such constants are introduced in the class later, the local ones are easy to replace.

A scoped enum would be a poor fit. The `flags` member of each `Case` is `flags_t`, and rows combine bits with `|`, so an `enum class` would need casts or its own operator. Plain `constexpr flags_t` constants combine without a conversion, and because their type is exactly the member's type there is no narrowing in the braced initialisers.

Rows whose flags are 0 keep the 0. It reads naturally as "no flags", and a name for it would add a word without information. This also leaves a useful contrast: in the `collapseWhiteSpace` table the row with 0 is the plain behaviour, and the next three say `kRemove`, `kKeepQuoted` and both together. That last row used to be a 3.

`removeChars` gains the most. Its rows have two neighbouring numbers, the count and the flags, followed by the result, so `{u"abcdef", 2, 1, 2, u"abcd"}` is hard to read without going back to the struct. As `{u"abcdef", 2, kFromEnd, 2, u"abcd"}` it says that two characters go from the end. The row with flags 5 becomes `kFromStart | kFromEnd`, and its remark can then simply say that the start wins.

In `removeLastPathSegment` the same applies to precedence. The row for `C:\dir\f.htm` with flags 3 expects 0 and an unchanged text, because the slash is then the separator and the path has none. Written as `kBackslash | kSlash`, the conflict under test is plain in the row itself. I also reword the sentence "1 means that a segment was removed", since in a comment that has just spoken of flag 1 it is unclear whether the 1 is a flag or a result.

Some comments refer to flags by number and would no longer match the rows, so they change together with them. This applies to the introductions of the six tables, the note on blanks left after the word in `getFirstWord`, and the two remarks on precedence. Two single calls use these flags outside a table as well: the `findText` call on `x <!doctype HTML>` and the `getFirstWord` call whose source and target are one object. Both take the names too, so that no nonzero number is left for these operations in the places I touch.

The risk lies in mistranslating a number, because a wrong name could make a check pass for the wrong reason or fail. I therefore translate each row strictly by its bits and change neither expected results nor texts. I also keep the order of the rows. The `findText` loop passes the row index to `SCOPED_TRACE`, so a failure there should still name the same row, and the other indexed tables benefit from the same care.

No new case is needed, since nothing about the tested behaviour changes, and the present rows already pin down each bit as well as the combinations that matter. The whole set should pass exactly as it does now, and any failure would point to a translation error. Other tests of the string class probably pass a lone numeric flag too. I leave those aside, because the difficulty is greatest in these six, where several bits are contrasted or combined in one table.

@@ -28,19 +28,23 @@
     // The terminating zero is not part of the text and is not found.
     EXPECT_FALSE(s.containsChar(u'\0'));
 
-    // Flag 4 ignores case and flag 2 returns the last hit. In abcABCabc the pattern ABC is found
-    // at 3, with flag 6 at 6, and with flag 2 alone not at all, so the expected value there is -1
-    // for the row that gives a different spelling at the end only.
+    // kEndsWith only tests whether the text ends with the pattern and gives the index where it
+    // begins there. In abcABCabc the pattern ABC stands at 3 but not at the end, so kEndsWith alone
+    // gives -1; with kIgnoreCase added the abc at 6 counts.
+    constexpr flags_t kEndsWith = 2;
+    constexpr flags_t kIgnoreCase = 4;
     struct Case { const char16_t* pattern; flags_t flags; int result; };
     const Case cases[] = {
-        {u"ABC", 0, 3}, {u"abc", 4, 0}, {u"ABC", 2, -1}, {u"ABC", 6, 6}, {u"abc", 2, 6},
-        {u"abcABCabcX", 6, -1}, {nullptr, 0, -1}, {u"", 0, 0}, {u"", 2, 9}, {u"<!DOCTYPE html", 4, -1},
+        {u"ABC", 0, 3}, {u"abc", kIgnoreCase, 0}, {u"ABC", kEndsWith, -1},
+        {u"ABC", kEndsWith | kIgnoreCase, 6}, {u"abc", kEndsWith, 6},
+        {u"abcABCabcX", kEndsWith | kIgnoreCase, -1}, {nullptr, 0, -1}, {u"", 0, 0},
+        {u"", kEndsWith, 9}, {u"<!DOCTYPE html", kIgnoreCase, -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.findText(cases[i].pattern, cases[i].flags), cases[i].result);
     }
-    EXPECT_EQ(StrStoreW(u"x <!doctype HTML>").findText(u"<!DOCTYPE html", 4), 2);
+    EXPECT_EQ(StrStoreW(u"x <!doctype HTML>").findText(u"<!DOCTYPE html", kIgnoreCase), 2);
 }
 
 TEST(StrStoreW, FindInCommaList) {
@@ -101,9 +105,10 @@
 }
 
 TEST(StrStoreW, MatchesPattern) {
-    // Without a star the pattern may stand anywhere in the text, so flag 2 is needed to ask for
-    // the whole text. Flag 1 makes the comparison case-sensitive. A null pattern behaves like an
-    // empty one and matches only an empty text.
+    // Without a star the pattern may stand anywhere in the text, so kWholeText is needed to ask
+    // for the whole text. A null pattern behaves like an empty one and matches only an empty text.
+    constexpr flags_t kCaseSensitive = 1;
+    constexpr flags_t kWholeText = 2;
     struct Case { const char16_t* text; const char16_t* pattern; flags_t flags; bool result; };
     // A star has a meaning only as the first or last character. For *ab the end of the text is
     // compared and not the first hit, so abxab matches although ab also stands at its start.
@@ -121,12 +126,12 @@
         {u"", u"*", 0, true},
         {u"anything", u"**", 0, true},
         {u"xaby", u"AB", 0, true},
-        {u"xaby", u"AB", 1, false},
-        {u"abc", u"abc", 2, true},
-        {u"ABC", u"abc", 2, true},
-        {u"ABC", u"abc", 3, false},
-        {u"xabc", u"abc", 2, false},
-        {u"XAB", u"*ab", 1, false},
+        {u"xaby", u"AB", kCaseSensitive, false},
+        {u"abc", u"abc", kWholeText, true},
+        {u"ABC", u"abc", kWholeText, true},
+        {u"ABC", u"abc", kWholeText | kCaseSensitive, false},
+        {u"xabc", u"abc", kWholeText, false},
+        {u"XAB", u"*ab", kCaseSensitive, false},
         {u"ABX", u"ab*", 0, true},
         {u"a*b", u"**b", 0, true},   // the inner text "*b" is plain text
     };
@@ -389,17 +394,19 @@
         EXPECT_EQ(text(s), normal[i].result);
     }
 
-    // Flag 1 leaves quoted parts as they are, and flag 2 removes white space instead of reducing
-    // it to one space. The two can be combined.
+    // kKeepQuoted leaves quoted parts as they are, and kRemove removes white space instead of
+    // reducing it to one space. The two can be combined.
+    constexpr flags_t kKeepQuoted = 1;
+    constexpr flags_t kRemove = 2;
     struct Collapse { flags_t flags; std::u16string result; };
     // U+2003 and the tab after it form one run, so white space in general counts here, not just
     // HTML space. The leading run is reduced to one space, not trimmed.
     const std::u16string source = u"  a\u2003\t b 'x  y'  \"p\tq";
     const Collapse collapse[] = {
         {0, u" a b 'x y' \"p q"},
-        {2, u"ab'xy'\"pq"},
-        {1, u" a b 'x  y' \"p\tq"},   // the unclosed quote runs to the end
-        {3, u"ab'x  y'\"p\tq"},
+        {kRemove, u"ab'xy'\"pq"},
+        {kKeepQuoted, u" a b 'x  y' \"p\tq"},   // the unclosed quote runs to the end
+        {kRemove | kKeepQuoted, u"ab'x  y'\"p\tq"},
     };
     for (const auto& c : collapse) {
         SCOPED_TRACE(c.flags);
@@ -506,21 +513,24 @@
 }
 
 TEST(StrStoreW, GetFirstWord) {
-    // Flag 1 takes the word out of the source, 2 lets a quoted part contain spaces, and 4 removes
-    // the quotes around the word.
+    // kTakeOut takes the word out of the source, kQuotedSpaces lets a quoted part contain spaces,
+    // and kUnquote removes the quotes around the word.
+    constexpr flags_t kTakeOut = 1;
+    constexpr flags_t kQuotedSpaces = 2;
+    constexpr flags_t kUnquote = 4;
     struct Case { const char16_t* source; flags_t flags; const char16_t* word; const char16_t* rest; };
-    // Even with flags 0 the source is changed: the blanks at both ends go. With flag 1 the blanks
-    // after the word stay in front of the rest, as in "  a b".
+    // Even with flags 0 the source is changed: the blanks at both ends go. With kTakeOut the
+    // blanks after the word stay in front of the rest, as in "  a b".
     const Case cases[] = {
         {u"  -open  a b ", 0, u"-open", u"-open  a b"},
-        {u"  -open  a b ", 1, u"-open", u"  a b"},
-        {u"\"C:\\My Files\\a.htm\" x", 7, u"C:\\My Files\\a.htm", u" x"},
-        {u"\"C:\\My Files\\a.htm\" x", 3, u"\"C:\\My Files\\a.htm\"", u" x"},
-        {u"\"C:\\My Files\\a.htm\" x", 1, u"\"C:\\My", u" Files\\a.htm\" x"},
-        {u"a\"b c\"d e", 3, u"a\"b c\"", u"d e"},          // the second quote ends the word
-        {u"\"a\tb\"", 3, u"\"a", u"\tb\""},               // only spaces belong to a quoted part
-        {u"\"open x", 7, u"\"open x", u""},               // unclosed: unquote changes nothing
-        {u"   ", 1, u"", u""},
+        {u"  -open  a b ", kTakeOut, u"-open", u"  a b"},
+        {u"\"C:\\My Files\\a.htm\" x", kTakeOut | kQuotedSpaces | kUnquote, u"C:\\My Files\\a.htm", u" x"},
+        {u"\"C:\\My Files\\a.htm\" x", kTakeOut | kQuotedSpaces, u"\"C:\\My Files\\a.htm\"", u" x"},
+        {u"\"C:\\My Files\\a.htm\" x", kTakeOut, u"\"C:\\My", u" Files\\a.htm\" x"},
+        {u"a\"b c\"d e", kTakeOut | kQuotedSpaces, u"a\"b c\"", u"d e"},   // the second quote ends the word
+        {u"\"a\tb\"", kTakeOut | kQuotedSpaces, u"\"a", u"\tb\""},   // only spaces belong to a quoted part
+        {u"\"open x", kTakeOut | kQuotedSpaces | kUnquote, u"\"open x", u""},   // unclosed: unquote changes nothing
+        {u"   ", kTakeOut, u"", u""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -532,7 +542,7 @@
     }
     StrStoreW same(u" first second");
     // Source and target are one object, and the word wins: the rest " second" is lost.
-    same.getFirstWord(same, 1);
+    same.getFirstWord(same, kTakeOut);
     EXPECT_EQ(text(same), u"first");
 }
 
@@ -681,21 +691,24 @@
 }
 
 TEST(StrStoreW, RemoveChars) {
-    // Flag 2 strips spaces and bars from the start and does not use n: from " | |x |" four
-    // characters go. Flag 4 removes n characters at the start and flag 1 at the end. The result is
-    // the number really removed, so 99 on six characters gives 6.
+    // kStripBars strips spaces and bars from the start and does not use n: from " | |x |" four
+    // characters go. kFromStart removes n characters at the start and kFromEnd at the end. The
+    // result is the number really removed, so 99 on six characters gives 6.
+    constexpr flags_t kFromEnd = 1;
+    constexpr flags_t kStripBars = 2;
+    constexpr flags_t kFromStart = 4;
     struct Case { const char16_t* text; int n; flags_t flags; int result; const char16_t* after; };
     const Case cases[] = {
-        {u" | |x |", 0, 2, 4, u"x |"},
-        {u" | | ", 0, 2, 0, u" | | "},   // nothing but spaces and bars: unchanged
-        {u"x", 5, 2, 0, u"x"},
-        {u"abcdef", 2, 4, 2, u"cdef"},
-        {u"abcdef", 2, 1, 2, u"abcd"},
-        {u"abcdef", 2, 5, 2, u"cdef"},    // flag 4 wins over flag 1
-        {u"abcdef", 6, 1, 6, u""},
-        {u"abcdef", 99, 4, 6, u""},
-        {u"abcdef", 0, 1, 0, u"abcdef"},
-        {u"abcdef", -3, 4, 0, u"abcdef"},
+        {u" | |x |", 0, kStripBars, 4, u"x |"},
+        {u" | | ", 0, kStripBars, 0, u" | | "},   // nothing but spaces and bars: unchanged
+        {u"x", 5, kStripBars, 0, u"x"},
+        {u"abcdef", 2, kFromStart, 2, u"cdef"},
+        {u"abcdef", 2, kFromEnd, 2, u"abcd"},
+        {u"abcdef", 2, kFromStart | kFromEnd, 2, u"cdef"},   // the start wins
+        {u"abcdef", 6, kFromEnd, 6, u""},
+        {u"abcdef", 99, kFromStart, 6, u""},
+        {u"abcdef", 0, kFromEnd, 0, u"abcdef"},
+        {u"abcdef", -3, kFromStart, 0, u"abcdef"},
         {u"abcdef", 2, 0, 0, u"abcdef"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -708,22 +721,24 @@
 }
 
 TEST(StrStoreW, RemoveLastPathSegment) {
-    // Flag 1 takes the backslash as separator and flag 2 the slash; without either the result is
-    // -1. 1 means that a segment was removed.
+    // The flag names the separator; without one the result is -1. A result of 1 means that a
+    // segment was removed.
+    constexpr flags_t kBackslash = 1;
+    constexpr flags_t kSlash = 2;
     struct Case { const char16_t* text; flags_t flags; int result; const char16_t* after; };
     const Case cases[] = {
-        {u"x://host", 2, 0, u"x://host"},
-        {u"x://host/dir/", 2, 1, u"x://host"},
-        {u" http://h/a/b.htm ", 2, 1, u"http://h/a"},
-        {u"x://host/", 2, 0, u"x://host"},               // the trailing separator stays dropped
-        {u"x:///a", 2, 1, u"x://"},                      // the third slash follows an earlier pair
-        {u"a//b//c", 2, 1, u"a//b/"},
-        {u"\\\\server\\share", 1, 1, u"\\\\server"},
-        {u"\\\\server", 1, 0, u"\\\\server"},
-        {u"C:\\dir\\f.htm", 1, 1, u"C:\\dir"},
-        {u"C:\\dir\\f.htm", 3, 0, u"C:\\dir\\f.htm"},    // flag 2 wins: "/" is the separator
-        {u"page.htm", 1, 0, u"page.htm"},
-        {u"/a", 2, 1, u""},
+        {u"x://host", kSlash, 0, u"x://host"},
+        {u"x://host/dir/", kSlash, 1, u"x://host"},
+        {u" http://h/a/b.htm ", kSlash, 1, u"http://h/a"},
+        {u"x://host/", kSlash, 0, u"x://host"},          // the trailing separator stays dropped
+        {u"x:///a", kSlash, 1, u"x://"},                 // the third slash follows an earlier pair
+        {u"a//b//c", kSlash, 1, u"a//b/"},
+        {u"\\\\server\\share", kBackslash, 1, u"\\\\server"},
+        {u"\\\\server", kBackslash, 0, u"\\\\server"},
+        {u"C:\\dir\\f.htm", kBackslash, 1, u"C:\\dir"},
+        {u"C:\\dir\\f.htm", kBackslash | kSlash, 0, u"C:\\dir\\f.htm"},   // the slash wins
+        {u"page.htm", kBackslash, 0, u"page.htm"},
+        {u"/a", kSlash, 1, u""},
         {u"a/b", 0, -1, u"a/b"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
